The key reader's tests cover only device-attributes answers from the terminal. String answers, and an answer right after the Esc key, have no test, so a regression could report them as keystrokes. Pin down that they never count as keys or swallow one.

Both tables of expected keys contain a terminal answer that must not count as a key, but it is the same one each time: the device-attributes reply `\x1b[?62;4c`, followed by "k" at 40 ms. That is a control sequence with a private marker. The parser also recognises string answers, which begin with `ESC ]`, `ESC P`, `ESC _` or `ESC ^` and end with BEL or `ESC \`, and it ends them by different rules. If those rules broke, the device-attributes rows would probably still pass, while a user would get a stray 0x1b or lose a key.

The tables already express what I need: scheduled bytes, the returned key, the scripted time and the bytes left. So I extend them and do not write a separate test. For typed input I want one answer per terminator, and one answer that arrives in two pieces. With `\x1b]11;rgb:0/0/0\x07` at 0 and "k" at 40, the single wait must return 'k' at 40. With `\x1bP1$r0m\x1b\\k` in one burst, it must return 'k' at 0 with nothing left, which shows that the string ends exactly at its terminator. The split answer gets its rest at 40 and the key at 80, so the expected time is 80. The 40 ms gap is well inside the 500 ms allowed within a sequence.

For handed-back bytes I add a string answer and one harder case: the Esc key directly before an answer, `\x1b\x1b[?62;4c`. ESC ESC could also begin the meta form of an Alt key, and the parser separates the two only when the marker '?' arrives. The first wait therefore returns 0x1b in the middle of the answer, and the second has to finish that answer before it takes "k" at 40. This belongs in the handed-back table because its rows list several keys, and `Keyboard` keeps a begun piece from one wait to the next. If that state were lost, the second wait would probably return '6'.

I leave out a string whose terminator never comes. Whether it still counts as an answer once its time is up has to be checked in the parser first, and I do not want to fix an expectation by guessing. The new rows only describe what the parser and the reader already promise, so nothing outside the tables has to change.

@@ -112,6 +112,21 @@
        {{0, "\x1b[?62;4c"}, {40, "k"}},
        'k',
        40,
+       0},
+      {"a late string answer ended by BEL is not the key",
+       {{0, "\x1b]11;rgb:0/0/0\x07"}, {40, "k"}},
+       'k',
+       40,
+       0},
+      {"a string answer ended by ESC backslash, the key right behind it",
+       {{0, "\x1bP1$r0m\x1b\\k"}},
+       'k',
+       0,
+       0},
+      {"a string answer split inside, then the key",
+       {{0, "\x1b]11;rgb:0/0"}, {40, "/0\x07"}, {80, "k"}},
+       'k',
+       80,
        0},
       {"arrow then letter: the letter stays", {{0, "\x1b[Cz"}}, 0x1b, 0, 1},
   };
@@ -153,6 +168,10 @@
       {"two keys", "a\x1b[B", {}, {'a', 0x1b}, 0},
       {"before what is typed", "a", {{40, "b"}}, {'a', 'b'}, 40},
       {"a device-attributes answer is no key", "\x1b[?62;4c", {{40, "k"}}, {'k'}, 40},
+      {"a string answer is no key", "\x1b]11;rgb:0/0/0\x07", {{40, "k"}}, {'k'}, 40},
+      // Only the '?' tells the Esc key from the answer behind it, so the first wait ends inside
+      // the answer and the second goes on from there.
+      {"Esc, then an answer", "\x1b\x1b[?62;4c", {{40, "k"}}, {0x1b, 'k'}, 40},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
